The combo-key capture loses track of what is physically held. If one ordinary key is pressed while another is still down, letting go of the first also forgets the second, so a modifier pressed next is captured without it. Capture should keep the most recently pressed key until that key itself is released. `feed` should also return true only when a press changes the captured combination, not for auto-repeat. `prefill` should replace whatever combination was there instead of merging into it. The dialog and the stored button depend on this state being right.

The capture keeps two views of the keyboard. `m_live` says what is held right now, and `m_result` is the combination that is shown and later stored. On a press, `feed` updates `m_live` and copies it into `m_result`. On a release it only touches `m_live`, so the combination stays on screen after the user lets go. That split is sound, but the key slot of `m_live` holds too little information: it is only ever 1 or 0, so it says that some key is held but not which one.

The release branch shows the consequence. For a modifier it clears exactly the bit of the side that went up. For any other key it sets `m_live[COMBO_KEY_SLOT]` to 0 without looking at `keyCode`. When two ordinary keys overlap, which is common in quick typing, the release of the earlier key wipes the hold of the later one.

A concrete sequence is key 30 down, key 48 down, key 30 up, then left Shift (42) down. In set 1 codes 30 is A and 48 is B. Today the release of 30 zeroes the key slot although 48 is still down, so the Shift press copies flags 1, 0, 0, 0, 0 and the combination is Shift alone. With the new lines the slot still holds 48, the flags become 1, 0, 0, 0, 1 and the key code is 48, so the result is Shift plus B. An auto-repeat of B before the Shift press would hide the fault today, but capture should not depend on that timing.

The smallest remedy would be to compare the released code with `m_codes[COMBO_KEY_SLOT][0]`. I decide against it because that field belongs to the shown combination, and `prefill` writes it too. If `prefill` ran while a key was down, the comparison would use the stored key instead of the held one. Keeping the held key's code in the key slot of `m_live` is cleaner: `m_live` is private, a `quint8` entry has room for the code, and no new member is needed. `feed` rejects key code 0 at the top, so 0 can still mean that no key is held.

The code must not leak into the flags, though. `comboFlags()` exposes `m_result`, and the same array goes to `writeComboKeyInfo`, where the key slot has so far been 1 or 0. The copy therefore has to turn any held key code back into 1 and put the code itself into `m_codes`. When no key is held, the old code stays in `m_codes`, as it does today, and the zero flag marks it as unused.

The return value is the second point. The header promises true when the shown combination changed, but a press always returns true at present, including auto-repeat. The dialog tests this result before it acts, so each repeat of a held key sends it through that work for nothing. Comparing the new flags and key with the old ones before overwriting them makes the promise hold: the first A press returns true and its repeats return false. Swapping left Shift for right Shift still returns true, because the flag goes from 1 to 2, and callers can read that flag. One thing to check in the dialog is that nothing there relies on true when the user presses exactly the combination that was prefilled.

`prefill` has the same confusion between building and showing. It ORs modifier bits straight into `m_result` and never clears it, so an object that shows Shift plus A and is then prefilled from a button holding only B ends up as Shift plus B. The header says that it rebuilds the combination. If it collects the stored entries in a local array of the same form as `m_live` and then hands that array over in one step, the old content is replaced. On a fresh object the outcome is what it is today, which covers the usual reopening of a stored button.

Since `feed` and `prefill` then share two operations, marking a key as down and taking a set of held keys over as the combination, I put these into small functions in the anonymous namespace, with the release next to them. They work on plain arrays and take the slot and bit that `modifierSlot` has already found, so they need no access to private members and the header stays as it is.

Two limits are worth stating. Releasing the later key while the earlier one is still down leaves the key slot empty, as before, because only one ordinary key is tracked. Matching on the code also assumes that a key's press and release give the same key code. That is probably so, since the code is derived from the scan code and flags, but keypad keys deserve a check, because a mismatch would leave a key marked as held.

Tests should pin the overlap sequence above with its text and with a key flag of exactly 1, and the same sequence with the later key released as well, where Shift must come out alone. They should also cover a repeated press returning false, a release returning false with the text kept, and a second `prefill` on a used object showing only the new button's keys.

@@ -5,11 +5,46 @@
 #include "store/keyTable.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // Left and right key code of Shift, Ctrl, Win and Alt.
 const quint8 MODIFIER_CODES[4][2] = { { 42, 54 }, { 29, 238 }, { 91, 92 }, { 56, 239 } };
 constexpr int COMBO_ENTRIES_READ = 5;
+
+// Held keys have one entry per slot: the side bits of a modifier, and in the key slot the code of
+// the key pressed last (0 when it is up). `slot` is -1 for keys that are no modifier.
+void pressKey(quint8 held[COMBO_SLOTS], int slot, quint8 bit, quint8 keyCode)
+{
+    if (slot >= 0)
+        held[slot] |= bit;
+    else
+        held[COMBO_KEY_SLOT] = keyCode;
+}
+
+// Ends the hold of this key only: the key slot may already belong to a key pressed later.
+void releaseKey(quint8 held[COMBO_SLOTS], int slot, quint8 bit, quint8 keyCode)
+{
+    if (slot >= 0)
+        held[slot] &= quint8(~bit);
+    else if (held[COMBO_KEY_SLOT] == keyCode)
+        held[COMBO_KEY_SLOT] = 0;
+}
+
+// Takes held keys over as the shown combination. The key slot's flag is 1 or 0; the key's code
+// goes to `shownKey`, which stays when no key is held. Returns true when the combination changed.
+bool showHeld(const quint8 held[COMBO_SLOTS], quint8 shown[COMBO_SLOTS], quint8& shownKey)
+{
+    const quint8 key = held[COMBO_KEY_SLOT];
+    quint8 flags[COMBO_SLOTS];
+    std::copy(held, held + COMBO_SLOTS, flags);
+    flags[COMBO_KEY_SLOT] = key ? 1 : 0;
+    const bool changed = (key && key != shownKey) || !std::equal(flags, flags + COMBO_SLOTS, shown);
+    std::copy(flags, flags + COMBO_SLOTS, shown);
+    if (key)
+        shownKey = key;
+    return changed;
+}
 } // namespace
 
 ComboKeyState::ComboKeyState()
@@ -42,26 +77,18 @@
     quint8 bit = 0;
     const int slot = modifierSlot(keyCode, bit);
     if (flags & KEY_FLAG_UP) {
-        // A release ends the hold; the shown combination stays.
-        if (slot >= 0)
-            m_live[slot] &= quint8(~bit);
-        else
-            m_live[COMBO_KEY_SLOT] = 0;
+        // A release ends the hold of its own key; the shown combination stays.
+        releaseKey(m_live, slot, bit, keyCode);
         return false;
     }
-    if (slot >= 0)
-        m_live[slot] |= bit;
-    else {
-        m_live[COMBO_KEY_SLOT] = 1;
-        m_codes[COMBO_KEY_SLOT][0] = keyCode;
-    }
-    for (int i = 0; i < COMBO_SLOTS; ++i)
-        m_result[i] = m_live[i];
-    return true;
+    pressKey(m_live, slot, bit, keyCode);
+    return showHeld(m_live, m_result, m_codes[COMBO_KEY_SLOT][0]);
 }
 
 void ComboKeyState::prefill(const ButtonInfo& button)
 {
+    // Collected apart from m_result, so that nothing of an earlier combination remains.
+    quint8 stored[COMBO_SLOTS] = {};
     for (int i = 0; i < COMBO_ENTRIES_READ; ++i) {
         const quint8 map = button.keyInfo[i].map;
         if (!map)
@@ -71,13 +98,9 @@
             continue;
         quint8 bit = 0;
         const int slot = modifierSlot(keyCode, bit);
-        if (slot >= 0)
-            m_result[slot] |= bit;
-        else {
-            m_result[COMBO_KEY_SLOT] = 1;
-            m_codes[COMBO_KEY_SLOT][0] = keyCode;
-        }
+        pressKey(stored, slot, bit, keyCode);
     }
+    showHeld(stored, m_result, m_codes[COMBO_KEY_SLOT][0]);
 }
 
 QString ComboKeyState::text() const
